The behaviour event tests repeat themselves. The wording of the success log line, the lookup of an event's request in the server log, the routine count and the refusing address are each written out several times, so a change to one means several matching corrections. The copies have also drifted apart. Only the first request is checked for status 200, and the test that destroys the host node never looks at the event's detail. State each of these once, and hold both requests and that surviving event to the full check. No existing check may be lost or weakened.

UserBehaviour is only an alias for WebTest, so these tests have no place of their own for shared pieces, and each test spells out what it needs. The first one calls wait_for_request twice with the same method and path and then searches the two returned lines separately. The prefix "SendUserBehavior eventMain:" is written in full in three expectations. The failure test repeats the routine count expression three times and assigns the same refusing address to three members.

The repetition already has a cost, because the copies do not check the same things. The first request line is searched for " 200 " and for its field list, but the second is searched only for its field list. Suppose the second line reads "POST /app/submit_user_behavior/ 500 3ms fields=event_main,event_detail,client_coin". The present expectations on that line pass, since the field list is there and nobody looks at the status. With one shared check for both requests, the same line fails on the missing " 200 ".

The test that destroys the host node has a similar gap. It waits for a message containing "SendUserBehavior eventMain:Game:Started" and stops there, although it sends the detail "room id: 9". A message ending in "eventDetail:" with nothing after it satisfies the present wait. If the expected text is built from both the name and the detail, the wait needs "SendUserBehavior eventMain:Game:Started eventDetail:room id: 9", so a detail lost along with the node shows up as a time-out. That is worth pinning down here, because the test is about an event that must not depend on the object that goes away.

I make UserBehaviour a small class derived from WebTest and put three helpers in it: sent_line for the log text, expect_accepted for one request, and running_routines for the count. The test suite keeps its name, and the server start-up and per-test set-up are inherited from WebTest. Free functions in the anonymous namespace would do for the log text, but the routine count needs the harness member h_, which belongs to the fixture. Changing WebTest itself would be wrong, because the event path and the log wording concern only behaviour events.

The stricter expectations should hold with the program as it stands. AnalyticsHelper documents that success is logged and failure is dropped without a word, and the first test waits for two Info entries before it reads the server log. Both requests have therefore succeeded by then, and the second goes to the same path as the first, which is already expected to return 200. The detail text follows the same format that the "Game:Created" expectation already relies on, so "room id: 9" should appear just as "room id: 7" does.

The event without a detail needs some care. For "Welcome:Enter" the present expectation ends at "eventDetail:", and sent_line with its default empty detail yields exactly that string. It remains a substring match and does not prove that nothing follows the colon, so the helper's comment says where the match ends. The field lists also stay substring matches, with "fields=" placed in front by the helper. The first request must therefore still show event_main followed directly by client_coin.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and not at the call. To make up for that, expect_accepted prints the request number along with the log line, so it is clear whether request 1 or request 2 was wrong. The expectations stay non-fatal, as they are now, so a bad status does not hide a bad field list.

In the failure test I keep the address local, because no other test needs it. One constant feeds the session record and both settings, so they cannot end up pointing at different places. The order of the steps matters and stays as it is: the count is taken before the send, must be higher right after it, and must return to the earlier value before the log is examined.

@@ -13,7 +13,21 @@
 namespace {
 
 using Kavlo::Helpers::AnalyticsHelper;
-using UserBehaviour = WebTest;
+
+class UserBehaviour : public WebTest {
+ protected:
+  // The log line of a completed send; without a detail it is matched up to the last colon.
+  static std::string sent_line(const std::string& event_main, const std::string& event_detail = {}) {
+    return "SendUserBehavior eventMain:" + event_main + " eventDetail:" + event_detail;
+  }
+  // Checks that the n-th (1-based) event request was accepted with `fields` leading its form.
+  static void expect_accepted(int nth, const std::string& fields) {
+    const std::string line = servers().wait_for_request("POST", "/app/submit_user_behavior/", nth);
+    EXPECT_NE(line.find(" 200 "), std::string::npos) << "request " << nth << ": " << line;
+    EXPECT_NE(line.find("fields=" + fields), std::string::npos) << "request " << nth << ": " << line;
+  }
+  std::size_t running_routines() { return h_.engine().routines().count(); }
+};
 
 TEST_F(UserBehaviour, ReachesTheBackEndWithTheFieldsItHasAndIsLogged) {
   sign_up();
@@ -23,14 +37,11 @@
   // The log line is the sign of a completed send, so both must appear before the server's log is
   // read.
   ASSERT_TRUE(run_until([&] { return log.count(engine::LogLevel::Info, "SendUserBehavior") == 2; }));
-  const std::string first = servers().wait_for_request("POST", "/app/submit_user_behavior/", 1);
-  const std::string second = servers().wait_for_request("POST", "/app/submit_user_behavior/", 2);
-  EXPECT_NE(first.find(" 200 "), std::string::npos) << first;
   // A missing detail leaves event_detail out of the form altogether instead of sending it empty.
-  EXPECT_NE(first.find("fields=event_main,client_coin"), std::string::npos) << first;
-  EXPECT_NE(second.find("fields=event_main,event_detail,client_coin"), std::string::npos) << second;
-  EXPECT_TRUE(log.contains("SendUserBehavior eventMain:Welcome:Enter eventDetail:"));
-  EXPECT_TRUE(log.contains("SendUserBehavior eventMain:Game:Created eventDetail:room id: 7"));
+  expect_accepted(1, "event_main,client_coin");
+  expect_accepted(2, "event_main,event_detail,client_coin");
+  EXPECT_TRUE(log.contains(sent_line("Welcome:Enter")));
+  EXPECT_TRUE(log.contains(sent_line("Game:Created", "room id: 7")));
 }
 
 TEST_F(UserBehaviour, OutlivesTheSceneThatSentIt) {
@@ -40,24 +51,26 @@
   // No frame has been stepped since the send, so the event is still under way when its scene
   // object goes. It must therefore not depend on that object.
   host->node().destroy();  // the screen that raised it goes away at once
-  ASSERT_TRUE(run_until([&] { return log.contains("SendUserBehavior eventMain:Game:Started"); }));
+  // The detail must survive the scene as well as the event's name.
+  ASSERT_TRUE(run_until([&] { return log.contains(sent_line("Game:Started", "room id: 9")); }));
 }
 
 TEST_F(UserBehaviour, AFailureIsDroppedWithoutAWord) {
   sign_up();
   // A back end that refuses the connection, and no address list to move elsewhere.
-  DataManager::gameData().localData.DjangoServerAddress = "http://127.0.0.1:9";
+  const std::string refusing = "http://127.0.0.1:9";
+  DataManager::gameData().localData.DjangoServerAddress = refusing;
   Kavlo::Settings::ClientSettings settings;
-  settings.backendUrl = "http://127.0.0.1:9";
-  settings.makerSiteUrl = "http://127.0.0.1:9";
+  settings.backendUrl = refusing;
+  settings.makerSiteUrl = refusing;
   Kavlo::Settings::ClientSettings::Install(settings);
   engine::LogCapture log;
-  const std::size_t before = h_.engine().routines().count();
+  const std::size_t before = running_routines();
   AnalyticsHelper::SendUserBehavior("Welcome:Enter", std::nullopt);
-  EXPECT_GT(h_.engine().routines().count(), before);
+  EXPECT_GT(running_routines(), before);
   // A silent failure leaves no message to wait for. The routine count rises on sending and falls
   // back once the attempt is over, and only then does an empty log prove anything.
-  ASSERT_TRUE(run_until([&] { return h_.engine().routines().count() == before; }));
+  ASSERT_TRUE(run_until([&] { return running_routines() == before; }));
   EXPECT_FALSE(log.contains("SendUserBehavior"));
   EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
   EXPECT_EQ(log.count(engine::LogLevel::Exception), 0);
